Each row of the step table gives its dice twice: once as the label players read, and once as the face counts, the number of dice and the modifier. Nothing in the table ties the two together, so a typo in a row could show one roll and throw another. Make the build fail when a row's label does not match its dice and modifier. Labels and rolls stay as they are.

A row of `kRows` holds four hand-written values: the label, the face counts, the number of dice and the modifier. The last row shows the pattern: "2D20+D10+D8+2D6" stands beside {20, 20, 10, 8, 6, 6}, then 6 and 0. The label already says everything the other three values say, but to the compiler it is only text. The display uses `diceLabel` while the roll works from `dice`, so a slip in either one gives the player a roll that differs from the text on screen.

Take that last row with its count mistyped as 5. Today it is still a valid initialiser and compiles, and the roll would probably lose one six-sided die while the label still promises two. With the check, `LabelMatchesDice` accepts 20, 20, 10, 8 and the first 6. At the second die of "2D6", `thrown` is 5 and equals `diceCount`, so the function returns false and the `static_assert` stops the build. The opposite slip, a label shortened to "2D20+D10+D8+D6" beside six dice, ends with `thrown` at 5 against a `diceCount` of 6 and is refused as well.

I considered building the dice from the label, which would remove the duplication altogether. That would turn display text into the source of the rolls, and the callers that take `dice` as a span would need storage for the parsed values. Comparing the two keeps the data as it is and costs nothing at run time. Because the rows are constant expressions, I prefer a compile-time check to an exception when the table is first used: a wrong row then never gets as far as a running program. `std::all_of` can be used in a constant expression and only needs the `<algorithm>` header.

The reader has to accept spelling that carries no meaning, because labels are shown exactly as stored. It therefore skips blanks anywhere between terms, including at the end, and takes `d` in either case. A die without a leading number counts once, so "D8 + D6" reads as 8 then 6, and "d4-2" reads as one four-sided die with a modifier of -2. Order matters too, because `dice` lists the face counts in the order the dice are thrown. A positive modifier such as "D4+2" is refused: the 2 is read as a number of dice with no `d` after it. That is acceptable while modifiers only lower a roll, and a row that needed one would fail loudly at build time.

Nothing changes for callers, since the check only reads the rows and produces no value that they receive. The assertion runs on every build, so it needs no separate runtime test. The existing tests on labels and dice should pass unchanged. To confirm that the check works, it is enough to alter one face count, one number of dice and one modifier locally, one at a time, and see each build refused.

@@ -1,5 +1,6 @@
 #include "step_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dicewright {
@@ -57,6 +58,43 @@
     {"2D20+D10+D8+2D6", {20, 20, 10, 8, 6, 6}, 6, 0},
 }};
 
+// Takes the number off the front of the text; 0 when the text does not start with a digit.
+constexpr int TakeNumber(std::string_view& text) {
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the label spells out the row's dice, in their order, and its modifier. Blanks and
+// the case of the d carry no meaning.
+constexpr bool LabelMatchesDice(const Row& row) {
+    std::string_view rest = row.label;
+    std::size_t thrown = 0;
+    int modifier = 0;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        if (next == ' ' || next == '+' || next == '-') {
+            rest.remove_prefix(1);
+            if (next == '-') modifier = -TakeNumber(rest);
+            continue;
+        }
+        const int count = next == 'd' || next == 'D' ? 1 : TakeNumber(rest);
+        if (rest.empty() || (rest.front() != 'd' && rest.front() != 'D')) return false;
+        rest.remove_prefix(1);
+        const int faces = TakeNumber(rest);
+        for (int i = 0; i < count; ++i, ++thrown) {
+            if (thrown == row.diceCount || row.dice[thrown] != faces) return false;
+        }
+    }
+    return thrown == row.diceCount && modifier == row.modifier;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), LabelMatchesDice),
+              "the label of a step does not match its dice and modifier");
+
 // The option of step 25 has always been spelled with a lower-case s; the window and its
 // tests find it by that name.
 std::string OptionName(int number) {
